When a fuzzing run behaves oddly, the in-memory line port gives no hint of what it threw away. Bytes that do not fit in the driver queue vanish, and so do arrivals, hang-ups and posted events whose port was closed in the meantime. A lost reply then looks just like a session bug.

Please let someone replaying an input set `LINE_PORT_TRACE` in the environment and see each of these losses on stderr, with the scheduler's time, the number of bytes and the reason. Without the variable, the port must stay silent and behave as it does today.

The port loses data on purpose in several places, and each loss is silent. In `ArriveAfter`, the `append` call takes only as many bytes as the driver queue has room for, and the rest of `bytes` disappears. In the same callback, a piece whose `generation` no longer matches `generation_`, or that finds `open_` false, returns without a word. `HangUpAfter` has the same early return, and the callback in `Post` drops an event when the generation has moved on or `sink_` is empty.

These losses are correct, because they model what a real driver and a closed link do. The trouble comes when a person replays an input and asks why the session never got its reply. From outside, a reply that was cut off by a full queue looks the same as a reply that the session mishandled. What is needed is a report at the point of loss, not a different rule about what is lost.

The report has to be opt-in, since a fuzzer runs the port a great many times and unconditional output would drown everything else. An environment variable suits this better than a constructor argument or a setter, because either of those would change the class's interface and its users for something only a person at a terminal wants. I read `LINE_PORT_TRACE` once into a function-local static, so later checks cost a test of a bool. Any value turns tracing on, even an empty one, because only the variable's presence is checked.

Take the overflow first. With 2000 bytes queued and an arrival of 100 bytes at 105 ms, the present `append` keeps 48 bytes and drops 52 without a trace. The new code computes the same 48 as `room`, appends the same bytes, and with tracing on prints "line port at 105 ms: lost the end of an arrival (52 bytes): the driver queue is full". An arrival of exactly 48 bytes fits, so the comparison must be strictly greater than `room`, or it would report a loss of 0 bytes.

The second case is a 7-byte piece that is sent, after which the port is closed and opened again before the piece arrives. Today the captured `generation` differs from `generation_` and the callback simply returns. It will still return, but first it reports an arrival of 7 bytes and says that the port was closed after it was sent. If the generations match and `open_` is false, the reason is that the port is not open. That distinction matters to the reader, because the first points to a close that overtook the data and the second to data sent to a port nobody had opened.

Events need one more detail, their kind. A lost `Reply` means something quite different from a lost `PageLine`, so I translate `LinkEvent::Kind` into a short name and print it with the length of the event's line. I leave out the line's content, because fuzzed bytes can hold control characters that would garble a terminal, and the length is probably enough to match the event to the input. A hang-up that is dropped before it arrives carries no bytes, so it is reported with 0.

The behaviour around the reports has to stay exactly as it is. The counters `inFlight_` and `eventsWaiting_` are still decremented before any check, so a dropped piece or event no longer counts as waiting. `lastActivity_` is still set only for a write or for a piece that is accepted. The tracing itself only reads the scheduler's clock and starts no timer, so it cannot shift the order of arrivals.

A test should pin the kept bytes at the boundary: with 2000 bytes queued and reception off, arrivals of 48 and of 49 bytes should both leave 2048 bytes for `Read`. For the trace, running one input with and without the variable should give the same sequence of observed events, with output on stderr only in the traced run. Because the variable is read once per process, those two runs have to be separate processes.

@@ -9,11 +9,43 @@
 #include "line_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace nimbrel::fuzz {
 
 namespace {
+// With LINE_PORT_TRACE set in the environment, what the port loses is reported on stderr. The
+// variable is read once, so an ordinary fuzzing run pays only for the test of a bool.
+bool Tracing() {
+  static const bool on = std::getenv("LINE_PORT_TRACE") != nullptr;
+  return on;
+}
+// One line per loss, stamped with the scheduler's time. Only the length is printed, because fuzzed
+// bytes would garble a terminal.
+void TraceLoss(Millis now, const char* what, std::size_t bytes, const char* why) {
+  if (Tracing()) {
+    std::fprintf(stderr, "line port at %lld ms: lost %s (%zu bytes): %s\n", static_cast<long long>(now.count()), what,
+                 bytes, why);
+  }
+}
+const char* WhyDropped(bool closedSince) {
+  return closedSince ? "the port was closed after it was sent" : "the port is not open";
+}
+const char* KindName(LinkEvent::Kind kind) {
+  switch (kind) {
+  case LinkEvent::Kind::Reply:
+    return "a Reply event";
+  case LinkEvent::Kind::PageLine:
+    return "a PageLine event";
+  case LinkEvent::Kind::Overflow:
+    return "an Overflow event";
+  case LinkEvent::Kind::HangUp:
+    return "a HangUp event";
+  }
+  return "an unknown event";
+}
 Status NotOpen() {
   return {StatusCode::Io, "the port is not open"};
 }
@@ -41,13 +73,18 @@
   scheduler_.After(OnTheLine(delay), [this, generation = generation_, bytes = std::move(bytes)] {
     --inFlight_;
     if (generation != generation_ || !open_) {
+      TraceLoss(scheduler_.Now(), "an arrival", bytes.size(), WhyDropped(generation != generation_));
       return;
     }
     lastActivity_ = scheduler_.Now();
     // Bytes beyond the cap are lost. With 2000 bytes queued, only the first 48 bytes of `bytes`
     // are kept. The min keeps the subtraction from wrapping if the queue is ever longer than the
     // cap.
-    driverQueue_.append(bytes, 0, kDriverQueue - std::min(kDriverQueue, driverQueue_.size()));
+    const std::size_t room = kDriverQueue - std::min(kDriverQueue, driverQueue_.size());
+    if (bytes.size() > room) {
+      TraceLoss(scheduler_.Now(), "the end of an arrival", bytes.size() - room, "the driver queue is full");
+    }
+    driverQueue_.append(bytes, 0, room);
     Pump();
   });
 }
@@ -56,6 +93,7 @@
   scheduler_.After(OnTheLine(delay), [this, generation = generation_] {
     --inFlight_;
     if (generation != generation_ || !open_) {
+      TraceLoss(scheduler_.Now(), "a hang-up", 0, WhyDropped(generation != generation_));
       return;
     }
     lastActivity_ = scheduler_.Now();
@@ -96,6 +134,8 @@
   scheduler_.After(Millis(0), [this, generation = generation_, answersPageRequest, event = std::move(event)] {
     --eventsWaiting_;
     if (generation != generation_ || !sink_) {
+      TraceLoss(scheduler_.Now(), KindName(event.kind), event.line.size(),
+                generation != generation_ ? "the port was closed after it was posted" : "the port has no sink");
       return;
     }
     observer_(event, answersPageRequest);
